Several tests in `EmailTest` repeat the same JSON handling by hand: build or take a document, apply it to an e-mail, then remember to release it. The flags test also writes its four flag checks twice, and its refused cases carry four expected flags that are never read. This buries what each test is about and makes new cases easy to get wrong. Please tidy these tests so that each case states just its input and its expectation, with the release handled in one place. Every existing check must stay, and a flag failure must still show which e-mail it concerns.

These tests use two ways of applying a document. One goes through `KestrunContext::applyDocumentFields`, which works on an e-mail the test already holds. The other goes through `KestrunContext::applyServerDocument`, which finds or creates the e-mail and returns a `KestrunObject` pointer that has to be cast. In both, the test owns the `json_t*` and calls `json_decref` on it afterwards. The application itself is one thought, but it takes three statements each time, and the last of them has nothing to do with what is being tested.

The send state test, the attachment marker test and the full body test all use the first way. In each of them the document text is the interesting part, and it sits in a call to `doc` whose result lives only for the next call or two. The copy in the flags test and the e-mail made from a send document use the second way, with the same `"email"` and `"_id"` arguments and the same cast.

I put both sequences into the `EmailTest` fixture, next to `storedTo`. `applyFields` takes an e-mail and the document as text, parses it, applies it and releases it. `applyAndRelease` takes a `json_t*` and a context, applies the document as an `"email"`, releases it and returns the `KSEmail`. They stay two helpers because they answer different needs: the first tests write their document as text, while the other two already hold one from `toJson` or `makeSendDocument`.

The name `applyAndRelease` is deliberate. The jansson API marks functions that take over a reference with a suffix, as in `json_object_set_new`, and a reader of the flags test sees that call just before the helper. A plain name would leave open whether the test still has to release the document. A unique pointer with a custom deleter would also settle ownership, but every raw jansson call would then need `get()`, which adds noise to tests that I want shorter.

The fixture is the right home for them, and not the shared mail fixture, because both are specific to e-mails and every use is in this class. I make them ordinary member functions like `storedTo`, so they can call `doc` whether it is a member of the base fixture or a free function. The context parameter is a `KestrunContext*`, which accepts both `&data_` and `&memory_`, since the tests already pass both to `applyServerDocument`.

The full body test needs some care. It parses one document into `later`, applies it, sets `HASATTACHMENTS`, applies the same `json_t*` again and only then releases it. A comment explains that late release. With `applyFields` I keep `later` as a `std::string` and pass it twice, so each application parses its own document from the same text. The point of the test is that equal content is ignored the first time and taken the second time, and that does not depend on reusing one JSON object.

With the values in that test, the e-mail starts with `"one"` as its full body. Applying the text with `'two'` leaves `"one"`, under the present code and the new code alike. After `set_HASATTACHMENTS(true)`, applying it again gives `"two"`. The comment keeps the explanation of these two results and loses its last sentence, because the release no longer depends on the second application and the sentence would be false.

The flags test has a further problem in its table. Each `Case` has an `applied` member and four expected flags. For the four refused rows, such as `'read': 2`, the flags are all written as `false`, yet the loop reaches `if (!c.applied) continue;` before reading them. Someone adding a refused case has to fill in four values that mean nothing, and a reader may take them for expectations about a stored e-mail.

I split the table in two. `accepted` keeps the text and the four expected flags, and `refused` is a plain list of texts. The `applied` member and the `continue` then have no purpose. For `'read': 2`, the present code gets a null e-mail, compares `false` with `false` and skips the rest. The new code gets the same null from the same document and passes `EXPECT_FALSE`. The first accepted row still expects `false, true, true, true` from `0, 1, 1, 1`.

Both loops build the same document around the flags, so a small lambda, `applyFlags`, does that from an id and the flags text. The counter `n` is declared before the first loop and runs on through the second, so the ids still go from `E0` to `E6` in the same order. That matters because every case uses `memory_`, and the comment about a fresh id for each case still describes the reason.

The four flag comparisons are written once for the first e-mail and once for its copy. I move them into the lambda `expectFlags`. I keep it local to the test because it takes the local `Case`, and no other test compares all four flags. It takes the shared pointer, as the tests themselves do, so I need not assume anything about the constness of the row's accessors.

Sharing the comparisons has one cost. Today a failed flag is reported at its own line, which tells the first e-mail from the copy. Inside a lambda both would point to the same line. So `expectFlags` takes a label and streams it into each message, giving either "first e-mail" or "copy", while `SCOPED_TRACE` still names the flags text. The copy keeps its own id, such as `copy-E0`, because the line that replaces `_id` stays where it is.

One small difference appears only when a test fails. A refused document that is wrongly accepted now fails through `EXPECT_FALSE`, so the remaining refused texts are still tried, whereas the present `ASSERT_EQ` ends the test at once. That is no weaker, since the test still fails, and it says more in a single run. For accepted rows I keep a fatal `ASSERT_TRUE`, because the following lines dereference the pointer, and `ASSERT_TRUE(copy)` stays for the same reason.

This only reorganises tests, so there is no new behaviour for a further test to pin down. What has to hold is that the existing expectations survive: the `<<` message of the send state test, the attachment flag after the later text without a marker, both full body results, the three accepted and four refused flag texts, and the checks on the sending e-mail. I leave the `json_decref(sender)` call alone, since the sender is borrowed by `makeSendDocument` and remains the test's own to release.

@@ -29,6 +29,22 @@
     // Reads through reader_ and not data_, so a test has to commit its changes before calling
     // this.
     return ids(reader_.toContactsForEmail(emailID));
+  }
+
+  // Applies a document, given as text, to an e-mail that the test already holds.
+  void applyFields(const std::shared_ptr<KSEmail>& email, const std::string& text) {
+    json_t* document = doc(text);
+    KestrunContext::applyDocumentFields(email, document);
+    json_decref(document);
+  }
+
+  // Applies a document that the test holds as JSON, the way a server document is applied, and
+  // releases it. Null when the document is refused.
+  std::shared_ptr<KSEmail> applyAndRelease(json_t* document, KestrunContext* context) {
+    auto email = std::static_pointer_cast<KSEmail>(
+        KestrunContext::applyServerDocument(document, "email", "_id", context));
+    json_decref(document);
+    return email;
   }
 };
 
@@ -68,9 +84,7 @@
     // the state under test.
     email->set_SENDSTATE(c.before);
     email->set_LOADEDONCE(true);
-    json_t* document = doc("{'_id': 'E', " + c.keys + "}");
-    KestrunContext::applyDocumentFields(email, document);
-    json_decref(document);
+    applyFields(email, "{'_id': 'E', " + c.keys + "}");
     EXPECT_EQ(email->sendState(), c.after) << c.keys << " from " << static_cast<int>(c.before);
   }
 }
@@ -164,33 +178,37 @@
 TEST_F(EmailTest, FlagsAreReadAsTrueFalseOrTheOneAndZeroDevicesWrite) {
   struct Case {
     const char* flags;
-    bool applied;
     bool isHTML, read, sent, starred;
   };
-  // JSON true and false are accepted beside the integers 1 and 0. The type counts as well as the
-  // value: 1.0 is a real number and '1' a string, so both are refused.
-  const Case cases[] = {
-      {"'is_html': 0, 'read': 1, 'sent': 1, 'starred': 1", true, false, true, true, true},
-      {"'is_html': 1, 'read': 0, 'sent': 0, 'starred': 0", true, true, false, false, false},
-      {"'is_html': false, 'read': true, 'sent': false, 'starred': true", true, false, true, false, true},
-      {"'read': 2", false, false, false, false, false},
-      {"'starred': -1", false, false, false, false, false},
-      {"'sent': '1'", false, false, false, false, false},
-      {"'is_html': 1.0", false, false, false, false, false},
-  };
+  // JSON true and false are accepted beside the integers 1 and 0.
+  const Case accepted[] = {
+      {"'is_html': 0, 'read': 1, 'sent': 1, 'starred': 1", false, true, true, true},
+      {"'is_html': 1, 'read': 0, 'sent': 0, 'starred': 0", true, false, false, false},
+      {"'is_html': false, 'read': true, 'sent': false, 'starred': true", false, true, false, true},
+  };
+  // The type counts as well as the value: 1.0 is a real number and '1' a string, so both are
+  // refused.
+  const char* const refused[] = {"'read': 2", "'starred': -1", "'sent': '1'", "'is_html': 1.0"};
+
+  const auto applyFlags = [&](const std::string& id, const char* flags) {
+    return applyEmail("{'_id': '" + id + "', 'acct_id': 'A', 'p_id': 'I', " + flags + "}", &memory_);
+  };
+  const auto expectFlags = [](const std::shared_ptr<KSEmail>& email, const Case& c, const char* which) {
+    EXPECT_EQ(email->get_CONVERSATIONISHTML(), c.isHTML) << which;
+    EXPECT_EQ(email->get_READ(), c.read) << which;
+    EXPECT_EQ(email->get_SENT(), c.sent) << which;
+    EXPECT_EQ(email->get_STARRED(), c.starred) << which;
+  };
+
+  // A fresh id for each case keeps a refused document from being answered with the e-mail of an
+  // earlier case.
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.flags);
-    // A fresh id for each case keeps a refused document from being answered with the e-mail of an
-    // earlier case.
     const std::string id = "E" + std::to_string(n++);
-    auto email = applyEmail("{'_id': '" + id + "', 'acct_id': 'A', 'p_id': 'I', " + c.flags + "}", &memory_);
-    ASSERT_EQ(email != nullptr, c.applied);
-    if (!c.applied) continue;
-    EXPECT_EQ(email->get_CONVERSATIONISHTML(), c.isHTML);
-    EXPECT_EQ(email->get_READ(), c.read);
-    EXPECT_EQ(email->get_SENT(), c.sent);
-    EXPECT_EQ(email->get_STARRED(), c.starred);
+    auto email = applyFlags(id, c.flags);
+    ASSERT_TRUE(email);
+    expectFlags(email, c, "first e-mail");
 
     // Its own document, as the server passes it on, gives a copy with the same flags.
     json_t* document = email->toJson();
@@ -198,14 +216,13 @@
     // update the first, and the comparison would prove nothing. json_object_set_new takes over the
     // new string.
     json_object_set_new(document, "_id", json_string(("copy-" + id).c_str()));
-    auto copy = std::static_pointer_cast<KSEmail>(
-        KestrunContext::applyServerDocument(document, "email", "_id", &memory_));
-    json_decref(document);
+    auto copy = applyAndRelease(document, &memory_);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->get_CONVERSATIONISHTML(), c.isHTML);
-    EXPECT_EQ(copy->get_READ(), c.read);
-    EXPECT_EQ(copy->get_SENT(), c.sent);
-    EXPECT_EQ(copy->get_STARRED(), c.starred);
+    expectFlags(copy, c, "copy");
+  }
+  for (const char* flags : refused) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(applyFlags("E" + std::to_string(n++), flags));
   }
 }
 
@@ -227,9 +244,7 @@
     ASSERT_TRUE(email) << marker;
     EXPECT_TRUE(email->get_HASATTACHMENTS()) << marker;
     // A later text without a marker must not take the flag back.
-    json_t* later = doc("{'_id': 'E', 'conversation': 'no marker'}");
-    KestrunContext::applyDocumentFields(email, later);
-    json_decref(later);
+    applyFields(email, "{'_id': 'E', 'conversation': 'no marker'}");
     EXPECT_TRUE(email->get_HASATTACHMENTS()) << marker;
     // Each turn uses the id 'E' again; an e-mail left over with its flag set would hide a marker
     // that is not recognised.
@@ -247,15 +262,13 @@
   auto email = applyEmail("{'_id': 'E', 'acct_id': 'A', 'conversation': 'one', 'full_body': true}", &memory_);
   EXPECT_TRUE(email->get_HASFULLBODY());
   EXPECT_EQ(email->get_FULLBODY(), "one");
-  json_t* later = doc("{'_id': 'E', 'conversation': 'two', 'full_body': true}");
-  KestrunContext::applyDocumentFields(email, later);
+  const std::string later = "{'_id': 'E', 'conversation': 'two', 'full_body': true}";
+  applyFields(email, later);
   EXPECT_EQ(email->get_FULLBODY(), "one");
   // The same document is applied twice. The first time 'two' is ignored because a full body is
-  // already there; once the e-mail has attachments, the body is taken again. That is why the
-  // document is released only after the second call.
+  // already there; once the e-mail has attachments, the body is taken again.
   email->set_HASATTACHMENTS(true);
-  KestrunContext::applyDocumentFields(email, later);
-  json_decref(later);
+  applyFields(email, later);
   EXPECT_EQ(email->get_FULLBODY(), "two");
 }
 
@@ -361,9 +374,7 @@
       json_array(), nullptr, "A", "", "I", libkestrun::EmailSendType::NewMessage);
   json_decref(sender);
   EXPECT_EQ(json_object_get(document, "cc"), nullptr);
-  auto email = std::static_pointer_cast<KSEmail>(
-      KestrunContext::applyServerDocument(document, "email", "_id", &data_));
-  json_decref(document);
+  auto email = applyAndRelease(document, &data_);
   ASSERT_TRUE(email);
   // Applying the document is enough to show the e-mail as the user's own: being sent, already
   // read, and with the sender as reply address too.
